A local time on the command line can today be either a date alone or a full time down to the second. Someone looking for the cars of one month, hour or minute has to work out the last second by hand, and texts like `2009-03` or `2009-03-14 08:05` are refused.

Please accept a local time that stops at the month, hour or minute, with a space or `T` before the hour. As with a date alone, it should mean the first second of that period, or the last one when the end is asked for. The error message should mention these forms.

`parse_time_option` tries three readings in order: epoch seconds, ISO 8601 with a zone, and a local date and time. Only the last of these knows about periods. When the text has ten characters, with four digits in front and dashes at positions 4 and 7, `date_only` is true, and the function appends `T00:00:00` or `T23:59:59` depending on `end_of_day`. Every other text goes to `local_time_of` exactly as it was given.

That leaves an odd gap. `local_time_of` is declared to read `YYYY-MM-DDTHH:MM:SS`, so it needs every field. A date can be left incomplete because this function completes it, but a month, an hour or a minute cannot. The idea of a first and a last second already exists here, and it simply stops at one precision.

Take `2009-03-14 08:05` with `end_of_day` set, and the local zone at UTC. Under the present lines the text has 16 characters, so `date_only` is false and `local` is the text unchanged. `local_time_of` gets no seconds, returns -1 by its contract, and the user sees the "is not a time" message. With the new lines the text becomes `2009-03-14T08:05:59`, which is 1237017959. Without `end_of_day` it becomes `2009-03-14T08:05:00`, which is 1237017900.

The month is the more interesting example. `2009-02` is refused today for the same reason. Afterwards its first second is `2009-02-01T00:00:00` and its last is `2009-02-28T23:59:59`, while `2008-02` ends on the 29th. This is the one period whose last second cannot be found by appending a fixed tail, so it needs a small calendar rule, `days_in_month`, with the usual leap-year test.

For the completion itself I prefer one template over a separate branch for each precision. `FIRST_FIELDS` and `LAST_FIELDS` are laid out like the full local form, so the missing part is whatever follows the length of the text. For a date, index 10 onwards gives `T00:00:00` or `T23:59:59`, which is precisely what the present conditional appends. A chain of `date_only`, `minute_only` and similar flags would repeat the same digit checks with slightly different positions, and that is where mistakes creep in.

Another way would be to read the first second as a number and add 59, 3599 or a month's worth of seconds to it. I do not want that, because a local day or month is not always a whole number of 86400-second days when the clocks change. Completing the text and letting `local_time_of` place it in the zone keeps that question in a single function. It also means a date alone goes through the same route as the new forms.

The template doubles as the shape check. `is_shortened_time` first requires one of the four lengths 7, 10, 13 or 16, then wants a digit wherever `FIRST_FIELDS` has a digit and the same separator elsewhere, with a space allowed in place of `T`. This is stricter than `date_only`, which looks only at the year and the dashes. A text such as `2009-ab-01` is no longer given a time of day. It reaches `local_time_of` as typed, and by that function's contract it is refused either way.

The separator deserves a little care. The error message advertises a space between date and time, whereas `local_time_of` is documented with a `T`. For the shortened forms I therefore write a `T` at position 10 before completing, so they rely only on the documented form. A time given to the second is not shortened, so it is still passed on exactly as typed and its reading stays as it is.

A bare year is the one period I have to leave out. `2009` consists of digits only, so the first branch reads it as 2009 seconds after the epoch, and scripts may rightly depend on bare numbers being seconds. Giving four digits a second meaning would be a silent change of result. The comment beside that branch should say so, because otherwise the next reader will wonder why the periods start at the month.

Impossible values should end in the ordinary error. For `2009-13` with `end_of_day`, `days_in_month` returns 0 and the text is handed on as typed, which cannot be read. Without `end_of_day` it becomes `2009-13-01T00:00:00`, and refusing that is left to `local_time_of`, just as it is today for the date `2009-13-01`. An hour of 25 is likewise left to that function. Hours that the clocks skip or repeat also follow whatever it decides, which still has to be checked for the repeated hour, where both ends should fall in the same pass.

Callers keep the same signature. The command-line reader sets `end_of_day` for its `t` option, so an end given as a minute or an hour now covers that whole period, which fits the inclusive `to`. The web views call the function twice on one `day` text, once for each end. A month typed there used to fail and now selects the whole month, and an hour or minute selects that hour or minute. This is a visible widening, but it follows the meaning a date already has there.

The message needs the new forms too, since it is where a user learns what can be typed. I keep its existing wording and extend the end of it, so anything that looks for the familiar beginning still finds it. The overview comment at the top also has to say that a local time may be shortened. The digit test in `all_digits` moves into `is_digit`, because the shape check needs the same comparison and two copies of it would be pointless.

Tests should fix the zone and check both ends of each precision: month, date, hour and minute, with a space and with a `T` where there is an hour. February in 2008 and 2009 covers the leap rule, and December shows that the month table is indexed correctly at its end. It is also worth pinning that `2009` still gives 2009, that a full local time gives the same second for either value of `end_of_day`, and that `2009-13` and `2009-3` are refused with the message.

@@ -3,7 +3,8 @@
  * are compared one UTF-8 character at a time, with `?` taking one whole character and ASCII
  * letters compared in upper case. Times are tested against the inclusive from..to range.
  * parse_time_option tries epoch seconds, then ISO 8601 with a zone, then a local date and time,
- * and stops at the first that reads.
+ * and stops at the first that reads. A local time may stop at its month, day, hour or minute; it
+ * then stands for the first or the last second of that period.
  */
 #include "tools/journal-reader/journal_filter.h"
 
@@ -14,6 +15,22 @@
 #include "tools/journal-reader/journal_time.h"
 
 namespace {
+
+// The first and the last second of a period, laid out as local_time_of reads them. A shortened
+// time takes the fields it lacks from here, starting at its own length. The last day of a month is
+// not fixed, so it comes from days_in_month instead.
+const char FIRST_FIELDS[] = "0000-01-01T00:00:00";
+const char LAST_FIELDS[] = "0000-12-31T23:59:59";
+
+// Where a shortened local time may stop.
+const size_t MONTH_LENGTH = 7;   // 2009-03
+const size_t DATE_LENGTH = 10;   // 2009-03-14
+const size_t HOUR_LENGTH = 13;   // 2009-03-14 08
+const size_t MINUTE_LENGTH = 16; // 2009-03-14 08:05
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Bytes of the UTF-8 character starting with `lead`; a stray byte is one.
 size_t char_length(unsigned char lead) {
@@ -39,10 +56,54 @@
     if (text.size() <= from)
         return false;
     for (size_t i = from; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!is_digit(text[i]))
             return false;
     }
     return true;
+}
+
+// Whether `text` has the form of a local time that stops before its seconds. Only the form is
+// checked: the values of the fields are left to local_time_of.
+bool is_shortened_time(const std::string& text) {
+    if (text.size() != MONTH_LENGTH && text.size() != DATE_LENGTH && text.size() != HOUR_LENGTH &&
+        text.size() != MINUTE_LENGTH)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char expected = FIRST_FIELDS[i];
+        if (is_digit(expected) ? !is_digit(text[i])
+                               : text[i] != expected && !(expected == 'T' && text[i] == ' '))
+            return false;
+    }
+    return true;
+}
+
+// 0 when there is no such month.
+int days_in_month(int year, int month) {
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// A shortened local time filled up to the first second of its period, or to the last one with
+// `last`; any other text as given.
+std::string complete_local_time(const std::string& text, bool last) {
+    if (!is_shortened_time(text))
+        return text;
+    std::string local = text;
+    if (local.size() > DATE_LENGTH)
+        local[DATE_LENGTH] = 'T';
+    if (!last)
+        return local + (FIRST_FIELDS + local.size());
+    if (local.size() == MONTH_LENGTH) {
+        const int days =
+            days_in_month(atoi(local.substr(0, 4).c_str()), atoi(local.substr(5, 2).c_str()));
+        if (days == 0)
+            return text; // local_time_of refuses it
+        local += "-" + std::to_string(days);
+    }
+    return local + (LAST_FIELDS + local.size());
 }
 
 } // namespace
@@ -97,7 +158,8 @@
 int parse_time_option(const std::string& text, bool end_of_day, int64_t* seconds,
                       std::string* error) {
     // One leading '-' is allowed; a value beyond long long sets ERANGE and falls through to the
-    // other forms.
+    // other forms. A bare year such as "2009" is read here as seconds, so the shortest period is
+    // a month.
     if (all_digits(text, text.compare(0, 1, "-") == 0 ? 1 : 0)) {
         errno = 0;
         const long long value = strtoll(text.c_str(), nullptr, 10);
@@ -111,15 +173,14 @@
         *seconds = zoned;
         return 0;
     }
-    const bool date_only =
-        text.size() == 10 && all_digits(text.substr(0, 4), 0) && text[4] == '-' && text[7] == '-';
-    // "2009-03-14" becomes "2009-03-14T00:00:00", or "2009-03-14T23:59:59" with end_of_day; any
-    // other text goes to local_time_of as given.
-    const std::string local = date_only ? text + (end_of_day ? "T23:59:59" : "T00:00:00") : text;
+    // "2009-03-14" becomes "2009-03-14T00:00:00", or "2009-03-14T23:59:59" with end_of_day, which
+    // asks for the last second of a month, an hour or a minute just the same.
+    const std::string local = complete_local_time(text, end_of_day);
     if (local_time_of(local, seconds) == 0)
         return 0;
     *error = "\"" + text +
              "\" is not a time: give seconds since the epoch, or ISO 8601 such as "
-             "2009-03-14T08:05:09+02:00, or a local 2009-03-14 08:05:09 or 2009-03-14";
+             "2009-03-14T08:05:09+02:00, or a local 2009-03-14 08:05:09 or 2009-03-14, "
+             "or a local month, hour or minute: 2009-03, 2009-03-14 08 or 2009-03-14 08:05";
     return -1;
 }
